The benchmarks measure an editing step and a full redraw for the crossover editor, but no equaliser step that includes drawing. Please measure one: a band's frequency changes, its response and the total over the bands are recomputed, and both magnitude curves are redrawn. Run it with a single band and with ten, on a plot whose dB range fits equaliser gains. The crossover benchmarks should keep their present graph.

The graph setup here serves the crossover only. makeCrossoverGraph gives every curve the same cosmetic pen, calls setupAxes(-30, 3, 3) and resizes the graph to 700 by 240. The redraw cases on either side of the gap are BM_EditorStep, registered with arguments 0 and 1, and the toggle that redraws all 16 crossover curves. An equaliser step does different work: one band is a single section, and a total over the bands has to be formed with addResponses and drawn as a second curve. The crossover figures therefore say little about its cost.

The axes are the first obstacle. The equaliser limits in peqdesign.h run from -20 to 12 dB, while the crossover plot stops at 3 dB. FrequencyResponseGraph clips curves to the plot, so a 6 dB peak on those axes would lose its top, and the measured drawing would not be that of an equaliser plot. I move the shared setup into makeGraph, which takes bottom and top, and keep makeCrossoverGraph as a thin call with -30 and 3. Its callers still get the same pen, step and size. The new case uses -21 to 12, which covers the gain limits and is still a whole number of 3 dB steps. Default arguments on makeCrossoverGraph would be shorter, but an equaliser case calling a function of that name would mislead.

I make the number of bands the benchmark argument, because the cost of the total grows with it and I do not want to build in an assumption about how many bands an output has. With argument 1 the total is a copy of the only response and addResponses is not called. With argument 10 each iteration calls it nine times. Both runs redraw exactly two curves, so the gap between them is mostly the summing, plus whatever the extra curves already in the scene cost.

The bands start an octave apart, from 25 Hz up to 12800 Hz for the tenth, so their 3 dB peaks overlap little and the total should stay within the plot. Their curves are drawn once before timing, so the scene is populated as it would be in use. Inside the loop only band 0 is redesigned, at 6 dB, starting at 1000 Hz and rising by 1 Hz per iteration until it wraps at 20000 Hz. That way no two consecutive iterations design the same filter. Each iteration ends with returnToEventLoop, so scene bookkeeping does not pile up.

I leave the phase overlay out, passing false to drawCurve, and I do not place a drag handle, so the figure covers computing and redrawing the curves. There is no result to assert in a benchmark. What should be checked is that both band counts run to completion and that the crossover cases still build on the -30 to 3 dB graph.

@@ -37,15 +37,20 @@
     QCoreApplication::processEvents();
 }
 
-void makeCrossoverGraph(FrequencyResponseGraph &graph, int curves)
+void makeGraph(FrequencyResponseGraph &graph, int curves, int bottom, int top)
 {
     QPen pen(QColor(209, 78, 75), 3);
     pen.setCosmetic(true);
     graph.setCurrentPen(pen);
     for (int i = 1; i < curves; ++i)
         graph.addCurve(pen);
-    graph.setupAxes(-30, 3, 3);
+    graph.setupAxes(bottom, top, 3);
     graph.resize(700, 240);
+}
+
+void makeCrossoverGraph(FrequencyResponseGraph &graph, int curves)
+{
+    makeGraph(graph, curves, -30, 3);
 }
 
 void BM_DesignXover(benchmark::State &state)
@@ -111,6 +116,33 @@
 }
 BENCHMARK(BM_EditorStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frequency step of an equaliser band: design, evaluate, add up all bands, redraw the
+// band's curve and the sum. The argument is the number of bands.
+void BM_EqualiserStep(benchmark::State &state)
+{
+    const int bands = int(state.range(0));
+    FrequencyResponseGraph graph;
+    makeGraph(graph, bands + 1, -21, 12); // the last curve is the sum
+    QVector<QVector<FreqPair>> responses;
+    for (int i = 0; i < bands; ++i) {
+        responses.append(sectionResponse(
+            grid(), designPEQ({quint32(PEQType::Peak), 25.0 * (1 << i), 3.0, 2.0})));
+        drawCurve(graph, i, responses[i], false);
+    }
+    double f = 1000.0;
+    for (auto _ : state) {
+        responses[0] = sectionResponse(grid(), designPEQ({quint32(PEQType::Peak), f, 6.0, 2.0}));
+        QVector<FreqPair> sum = responses[0];
+        for (int i = 1; i < bands; ++i)
+            sum = addResponses(sum, responses[i]);
+        drawCurve(graph, 0, responses[0], false);
+        drawCurve(graph, bands, sum, false);
+        returnToEventLoop();
+        f = f < 20000.0 ? f + 1.0 : 1000.0;
+    }
+}
+BENCHMARK(BM_EqualiserStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Toggling a check box in the crossover editor redraws all 16 curves.
 void BM_Redraw16Curves(benchmark::State &state)
 {
